Playing an animation through TGifComposer does far more copying than its frames need. A frame with disposal 3 saves the whole screen and puts the whole screen back, however small the frame is. Every drawn frame is also expanded to one byte per pixel in full, including parts that lie off the screen, and every decode first duplicates the compressed data. On large screens with small moving frames this outweighs the painting. The work for a frame should follow the area it covers, with decoded pixels, screen contents, corruption marks and errors unchanged.

The cost of TGifComposer::Draw depends on the wrong quantity. When a frame has Disposal equal to 3, Draw assigns screen_ to saved_, and the next call assigns saved_ back to screen_. Both assignments copy every pixel of the screen, although a frame can only change pixels inside its own rectangle. Everything outside that rectangle is identical in both vectors, so copying it achieves nothing.

There are two smaller copies on the same path. Draw calls DecodeGifFrameIndices, which decodes into packed rows and then builds a second buffer of Width times Height bytes, and only after that does Draw clip to the screen. Before any of this, DecodeFrame writes item.Data into a TMemoryStream, simply because DecodeGifLzw reads from a TStream. The compressed data already sit in a contiguous string that nothing in DecodeFrame modifies, so that duplicate is avoidable too.

A concrete case shows the scale. Take a screen of 1000 by 800 and a frame of 20 by 10 at left 50, top 40, with disposal 3. At present the snapshot copies 800,000 pixels, which is 3.2 million bytes, and the restore on the next call copies the same amount again. The frame covers 200 pixels. If the snapshot holds only the frame's rectangle, each direction moves 200 pixels, or 800 bytes, and the screen afterwards is the same.

The rectangle is enough because of the order of operations. The snapshot is taken after the previous frame has been undone and before the current one is painted. Painting writes only inside the current frame's clipped rectangle, and nothing else writes to screen_ before the next Draw. Restoring those pixels therefore reproduces the full earlier screen. I do not need a new member for this, because saved_ can hold the smaller block and the existing lastLeft_, lastTop_, lastWidth_ and lastHeight_ already describe where it belongs.

Those four members currently hold a partly clipped rectangle: lastLeft_ is limited to the width, while the rest is stored as given and clipped again inside the fill loop. I prefer to clip once, in ClipToScreen, and record the result. The background fill, the snapshot, the restore and the painting then all work from the same TScreenArea. Having four loops that each repeat the edge arithmetic would be an easy way for them to drift apart, and a snapshot that disagrees with its restore would shift pixels.

The clipping must give what the present expressions give. Take a screen 100 wide and 50 high, and a frame of 20 by 10 at left 90, top 45, with disposal 2. The present loop fills rows 45 to 49, and the count is the smaller of 100 and 110, minus 90, which is 10. ClipToScreen yields left 90, top 45, width 10 and height 5, so FillArea touches the same 50 pixels. For a frame that starts beyond the right or bottom edge, the width or height becomes 0 and the loops write nothing.

The order of saving and recording needs care once the snapshot is smaller than the screen. Today saved_ is either empty or the size of the screen, so a decode that throws cannot leave it with the wrong shape. With a rectangle, saved_ must match the recorded one whenever lastDisposal_ is 3. I therefore decode first, take the snapshot afterwards, and record the disposal and the rectangle immediately after the snapshot, before any painting. A decode error then leaves the old snapshot paired with the old rectangle, and the next call restores the same pixels once more, which is harmless.

I keep the undo step ahead of decoding. Decoding first would look tidier, but it would change what Screen() holds after a failed Draw: at present the previous frame has already been disposed of at that point. Since the aim is to save work without altering results, that state should stay as it is.

For the painting I read the packed rows of TDecoded directly. At 8 bits per pixel a stored row is already one index per byte, so it can be used in place. At 1 or 4 bits a single reusable line is enough. With the second example at 4 bits, the present code expands all 200 pixels into a 200-byte buffer and paints 50 of them, whereas the new code unpacks five rows of 10 pixels into one 10-byte line. The full frame still has to be decompressed, because LZW data cannot be entered in the middle and because damage anywhere in it must still be detected.

DecodeGifFrameIndices keeps its contract of one index per pixel with the top row first, since the tests compare its result with expected pixels. Its row switch moves into UnpackRow, with the same shifts and masks, and both the function and the composer use it. I considered a separate unpacking loop inside Draw, but two copies of the nibble and bit order would be a poor trade for the few lines saved. The conversion of a table entry to 0x00RRGGBB is also written out twice today, in Draw and in DecodeGifFrameToDIB, so ScreenColor replaces both.

The duplicate of the compressed data goes away with a small read-only TStream over the string. DecodeGifLzw takes a TStream reference, so its interface does not change. Read returns fewer bytes at the end of the data, Seek supports all three origins and stays inside the string, and Write accepts nothing, so WriteBuffer on it raises EStreamError. I assume that DecodeGifLzw relies only on this ordinary stream behaviour, which its signature suggests but which is still worth checking in its source.

One consequence of reading in place is that the string must not change during decoding. The progress callback is the only code from outside that DecodeFrame hands to the decoder. The picture class calls DecodeGifFrameToDIB without a progress handler, and both index decoding and composing pass nullptr. A handler that replaced the frame's data halfway through would be strange in any case, because DecodeFrame already holds a reference to the item for its whole run.

Transparency keeps its rule: a pixel is skipped when its index equals the transparent one, and -1 means that no index is skipped. PaintRow tests for -1 once per row, so an opaque row becomes a plain table lookup without a comparison for each pixel. Indices past the colour table still map to 0 through the 256-entry lut, and disposals other than 2 and 3 still leave the screen alone.

Tests should pin the composed screen rather than the amount of copying. A useful sequence is an opaque first frame, a small disposal 3 frame that hangs over the right and bottom edges, and a third frame elsewhere, with the screen compared after every Draw. Two consecutive disposal 3 frames with different rectangles would catch a snapshot paired with the wrong area. I would add the same sequence at 1, 4 and 8 bits with an odd width, a frame entirely off the screen, and a Draw that throws on damaged data followed by a good frame.

@@ -4,8 +4,9 @@
  * pending graphic-control and comment extensions to the next frame it gets from the sink.
  * WriteGifStream does the reverse from frame records, refreshing each frame's graphic-control
  * extension first. DecodeFrame turns a frame's LZW data into bottom-up packed rows, from which
- * either a DIB file or one index per pixel is built. TGifComposer paints frames in order onto a
- * screen of 32-bit colours, applying each frame's disposal before the next one is drawn.
+ * a DIB file, one index per pixel or the painted part of a screen is built. TGifComposer paints
+ * frames in order onto a screen of 32-bit colours, applying each frame's disposal before the next
+ * one is drawn; for a frame to be undone it keeps only the pixels under that frame.
  */
 #include "controls/extended/xcGifStream.h"
 
@@ -528,6 +529,56 @@
 
 namespace {
 
+// A table entry as the screen and a bitmap's palette hold it, 0x00RRGGBB; the table's own RGB has
+// red in the low byte instead.
+uint32_t ScreenColor(const TGifColorTable& t, unsigned i) {
+    return uint32_t(t.Colors[i][0]) << 16 | uint32_t(t.Colors[i][1]) << 8 | t.Colors[i][2];
+}
+
+// Reads a frame's compressed data where they are, without a copy. The string must outlive the
+// stream and stay unchanged meanwhile.
+class TFrameDataStream : public TStream {
+public:
+    explicit TFrameDataStream(const std::string& data) : data_(data) {}
+    // Fewer bytes than asked at the end of the data, 0 once they are used up.
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t n = std::clamp<int64_t>(count, 0, int64_t(data_.size()) - pos_);
+        std::memcpy(buffer, data_.data() + pos_, size_t(n));
+        pos_ += n;
+        return n;
+    }
+    // Read-only: nothing is taken, so WriteBuffer raises its error.
+    int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+    // The position stays between 0 and the size, which Read relies on.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t size = int64_t(data_.size());
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : size;
+        pos_ = std::clamp<int64_t>(base + offset, 0, size);
+        return pos_;
+    }
+    void SetSize(int64_t /*size*/) override {}
+
+private:
+    const std::string& data_;
+    int64_t pos_ = 0;
+};
+
+// Writes the indices of a packed row's first pixels, one byte each.
+void UnpackRow(const uint8_t* row, int bitCount, int count, uint8_t* out) {
+    switch (bitCount) {
+        case 8:
+            std::memcpy(out, row, size_t(count));
+            break;
+        case 4:
+            // High nibble first: x = 0 shifts by 4, x = 1 by 0.
+            for (int x = 0; x < count; ++x) out[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+            break;
+        default:
+            // Most significant bit first: x = 10 reads byte 1 shifted by 5.
+            for (int x = 0; x < count; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+    }
+}
+
 struct TDecoded {
     int bitCount;
     size_t stride;
@@ -535,6 +586,14 @@
     // Turns a top-down row number into an offset in the bottom-up block: with height 4, y 0 is the
     // block's last row.
     const uint8_t* Row(int y, int height) const { return bits.At(stride * size_t(height - 1 - y)); }
+    // The indices of the first pixels of a top-down row: the row itself at 8 bits, else unpacked
+    // into the line, which is reused from row to row.
+    const uint8_t* Indices(int y, int height, int count, std::vector<uint8_t>& line) const {
+        if (bitCount == 8) return Row(y, height);
+        line.resize(size_t(count));
+        UnpackRow(Row(y, height), bitCount, count, line.data());
+        return line.data();
+    }
 };
 
 TDecoded DecodeFrame(TGifFrameRecord& frame, bool tolerate, const TGifProgressEvent& progress) {
@@ -551,9 +610,7 @@
     d.bits = TZeroedBlock(d.stride * size_t(item.Height));
     // No data or a zero size leave every pixel index 0 in the zeroed block.
     if (item.Data.empty() || !item.Width || !item.Height) return d;
-    TMemoryStream src;
-    src.WriteBuffer(item.Data.data(), int64_t(item.Data.size()));
-    src.SetPosition(0);
+    TFrameDataStream src(item.Data);
     const TGifPixelFormat fmt{item.Width, item.Height, d.bitCount};
     // A true result means the data were damaged but still decoded, which marks the frame
     // corrupted.
@@ -561,6 +618,61 @@
                      tolerate))
         frame.Corrupted = true;
     return d;
+}
+
+// A rectangle of the screen, already clipped to it.
+struct TScreenArea {
+    int left, top, width, height;
+    // Where row y of the area starts in the screen's pixels.
+    size_t Offset(int y, int screenWidth) const {
+        return size_t(top + y) * size_t(screenWidth) + size_t(left);
+    }
+};
+
+// The part of a frame's rectangle that the screen shows. Example: 20 x 10 at (90, 45) on a screen
+// of 100 x 50 gives 10 x 5; a frame past the right or bottom edge gives a width or height of 0.
+TScreenArea ClipToScreen(int left, int top, int width, int height, int screenWidth,
+                         int screenHeight) {
+    TScreenArea a;
+    a.left = std::min(left, screenWidth);
+    a.top = std::min(top, screenHeight);
+    a.width = std::max(0, std::min(screenWidth, left + width) - a.left);
+    a.height = std::max(0, std::min(screenHeight, top + height) - a.top);
+    return a;
+}
+
+void FillArea(std::vector<uint32_t>& screen, int screenWidth, const TScreenArea& a,
+              uint32_t color) {
+    for (int y = 0; y < a.height; ++y)
+        std::fill_n(screen.data() + a.Offset(y, screenWidth), a.width, color);
+}
+
+// Copies the area's pixels into a block of exactly its size, row after row.
+void SaveArea(const std::vector<uint32_t>& screen, int screenWidth, const TScreenArea& a,
+              std::vector<uint32_t>& saved) {
+    saved.resize(size_t(a.width) * size_t(a.height));
+    for (int y = 0; y < a.height; ++y)
+        std::copy_n(screen.data() + a.Offset(y, screenWidth), a.width,
+                    saved.data() + size_t(y) * size_t(a.width));
+}
+
+// The reverse of SaveArea; the block must have been saved from the same area.
+void RestoreArea(std::vector<uint32_t>& screen, int screenWidth, const TScreenArea& a,
+                 const std::vector<uint32_t>& saved) {
+    for (int y = 0; y < a.height; ++y)
+        std::copy_n(saved.data() + size_t(y) * size_t(a.width), a.width,
+                    screen.data() + a.Offset(y, screenWidth));
+}
+
+// Paints one row of indices through the 256 colours, leaving the screen as it is under the
+// transparent index (-1 for none).
+void PaintRow(uint32_t* dst, const uint8_t* src, int count, const uint32_t* lut, int transparent) {
+    if (transparent < 0) {
+        for (int x = 0; x < count; ++x) dst[x] = lut[src[x]];
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+        if (src[x] != transparent) dst[x] = lut[src[x]];
 }
 
 }  // namespace
@@ -573,7 +685,7 @@
     const size_t entries = size_t(1) << d.bitCount;
     std::vector<uint32_t> pal(entries, 0x80808080u);
     for (size_t i = 0; i < entries && i < t.Count; ++i)
-        pal[i] = uint32_t(t.Colors[i][0]) << 16 | uint32_t(t.Colors[i][1]) << 8 | t.Colors[i][2];
+        pal[i] = ScreenColor(t, unsigned(i));
     std::string dib = BuildDIBFile(frame.Item->Width, frame.Item->Height, d.bitCount, pal, entries,
                                    d.bits.Data(), d.bits.Size());
     // Entries past the table are 80 80 80 80, the reserved byte included.
@@ -586,22 +698,8 @@
     const TDecoded d = DecodeFrame(frame, tolerate, nullptr);
     const int w = frame.Item->Width, h = frame.Item->Height;
     std::vector<uint8_t> out(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = d.Row(y, h);
-        uint8_t* o = out.data() + size_t(y) * size_t(w);
-        switch (d.bitCount) {
-            case 8:
-                std::memcpy(o, row, size_t(w));
-                break;
-            case 4:
-                // High nibble first: x = 0 shifts by 4, x = 1 by 0.
-                for (int x = 0; x < w; ++x) o[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                break;
-            default:
-                // Most significant bit first: x = 10 reads byte 1 shifted by 5.
-                for (int x = 0; x < w; ++x) o[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        UnpackRow(d.Row(y, h), d.bitCount, w, out.data() + size_t(y) * size_t(w));
     return out;
 }
 
@@ -617,44 +715,38 @@
 // Frames must be drawn in file order, because each call first applies the disposal that the
 // previous frame asked for.
 void TGifComposer::Draw(TGifFrameRecord& frame) {
-    // Undo what the previous frame asked to be undone.
+    // Undo what the previous frame asked to be undone; its rectangle was recorded clipped.
+    const TScreenArea last{lastLeft_, lastTop_, lastWidth_, lastHeight_};
     if (lastDisposal_ == 2) {
-        // Disposal 2 fills the previous frame's rectangle with the background, clipped at the
-        // screen's right and bottom.
-        for (int y = lastTop_; y < std::min(height_, lastTop_ + lastHeight_); ++y)
-            std::fill_n(screen_.begin() + ptrdiff_t(size_t(y) * size_t(width_) + size_t(lastLeft_)),
-                        std::max(0, std::min(width_, lastLeft_ + lastWidth_) - lastLeft_),
-                        background_);
-    } else if (lastDisposal_ == 3 && !saved_.empty()) {
-        // Disposal 3 puts back the snapshot taken before the previous frame was painted.
-        screen_ = saved_;
-    }
-    // The snapshot is taken before this frame paints, so the next call can restore it.
-    if (frame.Disposal == 3) saved_ = screen_;
-    const std::vector<uint8_t> idx = DecodeGifFrameIndices(frame, tolerate_);
+        // Disposal 2 fills the previous frame's rectangle with the background.
+        FillArea(screen_, width_, last, background_);
+    } else if (lastDisposal_ == 3) {
+        // Disposal 3 puts back the pixels saved before the previous frame was painted. That frame
+        // changed nothing outside its rectangle, so this restores the whole screen.
+        RestoreArea(screen_, width_, last, saved_);
+    }
+    // Decoding may throw, so it comes before the snapshot: saved_ and the recorded rectangle then
+    // still belong together.
+    const TDecoded d = DecodeFrame(frame, tolerate_, nullptr);
     const TGifColorTable& t = frame.Item->ColorTable;
     const int w = frame.Item->Width, h = frame.Item->Height;
     // -1 means no transparency; no byte value equals it, so every pixel is painted.
     int transparent = frame.TransparentColor == GifNoColor ? -1 : t.IndexOf(frame.TransparentColor);
     uint32_t lut[256];
     for (unsigned i = 0; i < 256; ++i)
-        lut[i] = i < t.Count ? uint32_t(t.Colors[i][0]) << 16 | uint32_t(t.Colors[i][1]) << 8 |
-                                   t.Colors[i][2]
-                             : 0;
-    // Columns past the screen's right edge are clipped.
-    const int x0 = frame.Left, x1 = std::min(width_, frame.Left + w);
-    for (int y = 0; y < h && frame.Top + y < height_; ++y) {
-        const uint8_t* src = idx.data() + size_t(y) * size_t(w);
-        uint32_t* dst = screen_.data() + size_t(frame.Top + y) * size_t(width_);
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t v = src[x - x0];
-            if (v != transparent) dst[x] = lut[v];
-        }
-    }
+        lut[i] = i < t.Count ? ScreenColor(t, i) : 0;
+    const TScreenArea area = ClipToScreen(frame.Left, frame.Top, w, h, width_, height_);
+    // The snapshot is taken before this frame paints, so the next call can restore it. What the
+    // next call needs is recorded right after it, so both always describe the same rectangle.
+    if (frame.Disposal == 3) SaveArea(screen_, width_, area, saved_);
     lastDisposal_ = frame.Disposal;
-    // The left edge is clipped to the width, so the fill for disposal 2 starts inside the row.
-    lastLeft_ = std::min(frame.Left, width_);
-    lastTop_ = frame.Top;
-    lastWidth_ = w;
-    lastHeight_ = h;
-}
+    lastLeft_ = area.left;
+    lastTop_ = area.top;
+    lastWidth_ = area.width;
+    lastHeight_ = area.height;
+    // Only the rows and columns on the screen are unpacked and painted.
+    std::vector<uint8_t> line;
+    for (int y = 0; y < area.height; ++y)
+        PaintRow(screen_.data() + area.Offset(y, width_), d.Indices(y, h, area.width, line),
+                 area.width, lut, transparent);
+}
